With `--serve --desk NAME`, an operator whose desk is not found gets no explanation on the terminal. A misspelt name, a network without multicast and a heartbeat socket that cannot be set up all look the same: surveys repeat silently. When the named desk is missing, say on standard error what the survey found instead: the desks that were heard, only other stations, nothing at all, or the reason listening failed. Do not repeat an unchanged finding after each survey. Where listening could not be set up, leave the normal retry pause before trying again.

With a desk given by name, the survey thread calls `ListenForDesks` and compares each `hostName` with the wanted one. The only thing it hands back is an optional address. If that address is empty, the finished handler starts the retry timer with 0 and the next survey begins. Nothing is printed on that path, so the operator cannot tell a wrong name from a desk that is still switched off.

The cause is that the shared `std::optional<uint32_t>` is too narrow. The thread does have the list of desks in its hands, but drops it as soon as no name matches. It also returns early when `desks` is empty, which means that the socket could not be set up, and from the handler's side that looks exactly like a survey that heard nobody. The information exists and is lost at the hand-over.

`ListenForDesks` already offers what is missing. It takes an `error` pointer that receives the errno on failure, and a `stationsHeard` pointer that counts heartbeats of other stations, desks or not. The present call uses neither. Passing the second one means writing the endpoint argument out, so I pass `HeartbeatEndpoint()`, which is the declared default, and the survey listens to the same group as before.

So I let the thread fill a small struct, `SurveyOutcome`, in place of the bare address. It holds the match, whether listening worked, the errno, whether any station was heard, and the desks. The existing rule for sharing still holds: the thread writes it, and the handler reads it once the thread has finished, so no lock is needed. The match itself stays exact and the first one in the list still wins.

The alternative is to print from the survey thread, which would be shorter. I decide against it because the thread deliberately works on copies and does not touch `Serve`, while suppressing repeats needs a memory that outlives one survey. Printing from the handler keeps that memory on the main thread. It also keeps `std::strerror` there, which is not guaranteed to be safe when several threads call it.

Repetition is the main practical risk. `kSurveyTime` is 3000 ms and the next survey follows immediately, so an unconditional line would appear about every three seconds for as long as the desk is off. `TellMissing` therefore compares the finished text with `told_` and prints only when they differ. Comparing the text rather than the struct is enough, because what matters is whether the operator would read something new.

That choice affects the wording. The station count is a number of heartbeats, so it can vary from one survey to the next although nothing has changed on the network. If I printed it, the comparison would fail for no good reason. I reduce it to a yes or no in `anyStation`. The list of desks comes in the order of the desks list, so the same desks should give the same text.

One weakness remains: a desk whose heartbeats fall just outside some surveys would come and go in the list, and each change would print a line. That is limited to one line per survey, and it does tell the operator something true about the network. Whether the heartbeat interval is comfortably shorter than the survey time still has to be checked, but I do not want to merge several surveys into one result for this.

Take a desk named `STAGE` that is on the network while the operator starts with `--desk stage`. Under the present lines the comparison fails, `found` stays empty, the timer starts with 0 and the terminal stays silent. Under the new lines the first survey prints `deskwand: the desk stage is not heard; desks heard: STAGE`, followed by the address in parentheses and the remark that `--desk` must match a name exactly. The second survey builds the same text and prints nothing.

The second example is a failed socket set-up with the errno ENETDOWN. At present the thread returns early, and the handler restarts it with a delay of 0. Since a failed set-up probably returns at once, this becomes a tight loop of creating threads. With the new lines the handler prints that it cannot listen for desks, with the system's text for ENETDOWN, and starts the timer with `kRetryMs`, which is 3000. A survey that did listen keeps the delay of 0, because it has already spent its time listening.

An empty list needs two different answers. If other stations were heard, multicast works and the desk is simply not there. If nothing was heard, the network may not carry multicast to this host, which is what the declaration of `stationsHeard` says the count is for. I phrase the second case as a question, because a quiet network gives the same result as a blocked one.

Names come from the desks themselves as 8-bit text, so I convert them with `WidenText` and pass them through `PrintableText`, which keeps a report on one line. A desk without a name is shown by its address alone. A survey may keep up to 256 desks, which is far too much for one terminal line, so at most `kDesksTold`, that is 8, are named and the rest are given as a count.

When the desk is found, the handler clears `told_` before it calls `ConnectTo`. If the connection is lost later and the desk has disappeared, the same finding is then news again and is printed once more. Clearing it first also matters because `ConnectTo` can handle events while the attempt is under way. Browsers see no difference, since this handler does not set any desk state when the desk is missing, and a run with a fixed address returns before the survey and never gets here.

A test should pin down the texts for the four findings, including the cut after eight desks: nine desks must name eight and end the list with `and 1 more`. It should also show that two equal findings in a row print one line, that a changed list prints another, and that a failed set-up waits 3000 ms instead of restarting immediately. The helpers are local to this file, so such a test probably has to run the serve mode and read its standard error.

@@ -5,7 +5,8 @@
  * posts FindAndConnect, which goes straight to a given address or surveys the network for a name.
  * ConnectTo makes the attempt, and a failure or a loss reported to Handle sets the one retry
  * timer, which leads back to FindAndConnect. The survey runs on its own thread and hands its
- * result over when it has finished.
+ * result over when it has finished; if the desk is not in it, TellMissing says on standard error
+ * what was heard instead.
  */
 #include "app/qt/ServeMode.h"
 
@@ -15,8 +16,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/ClientConnection.h"
@@ -38,6 +44,8 @@
 
 constexpr int kRetryMs = 3000;
 constexpr auto kSurveyTime = std::chrono::milliseconds(3000);
+// As many desks are named in one line on the terminal; the others are only counted.
+constexpr size_t kDesksTold = 8;
 
 // No one to ask: the boxes of a connection become lines on standard error,
 // answered as the user would to go on quietly.
@@ -94,6 +102,70 @@
     if (!done()) loop.exec();
   }
 };
+
+// What one survey for a named desk brought.
+struct SurveyOutcome {
+  // The address of the desk sought; none when it was not heard.
+  std::optional<uint32_t> found;
+  // False when the socket could not be set up; `error` then holds the errno.
+  bool listened = false;
+  int error = 0;
+  // Whether any other station was heard, desk or not.
+  bool anyStation = false;
+  std::vector<DeskInfo> desks;
+};
+
+// Listens for kSurveyTime on the caller's thread.
+SurveyOutcome LookForDesk(uint32_t own, const std::string& name) {
+  SurveyOutcome outcome;
+  size_t stationsHeard = 0;
+  auto desks =
+      ListenForDesks(own, kSurveyTime, &outcome.error, HeartbeatEndpoint(), &stationsHeard);
+  if (!desks) return outcome;
+  outcome.listened = true;
+  outcome.anyStation = stationsHeard > 0;
+  for (const DeskInfo& desk : *desks) {
+    // The comparison is exact, including upper and lower case, and the first match in the list
+    // wins.
+    if (desk.hostName == name) {
+      outcome.found = desk.ipAddress;
+      break;
+    }
+  }
+  outcome.desks = std::move(*desks);
+  return outcome;
+}
+
+// "NAME (ADDRESS)", or the address alone for a desk without a name.
+std::string DeskLabel(const DeskInfo& desk) {
+  const std::string address = IpToText(desk.ipAddress);
+  if (desk.hostName.empty()) return address;
+  return PrintableText(WidenText(desk.hostName)) + " (" + address + ")";
+}
+
+// Why the desk `name` was not found, in one line. It holds no count of heartbeats: that changes
+// from survey to survey and would make an unchanged finding look new.
+std::string MissingDeskText(const std::string& name, const SurveyOutcome& survey) {
+  if (!survey.listened) {
+    return std::string("cannot listen for desks (") + std::strerror(survey.error) +
+           "); still trying";
+  }
+  const std::string missing = "the desk " + name + " is not heard";
+  if (survey.desks.empty()) {
+    if (survey.anyStation) return missing + "; other stations are, but no desk";
+    return missing + ", nor any other station; does the network carry multicast to this host?";
+  }
+  std::string text = missing + "; desks heard: ";
+  const size_t told = std::min(survey.desks.size(), kDesksTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += DeskLabel(survey.desks[i]);
+  }
+  if (survey.desks.size() > told) {
+    text += " and " + std::to_string(survey.desks.size() - told) + " more";
+  }
+  return text + "; --desk must match a name exactly";
+}
 
 class Serve {
  public:
@@ -170,30 +242,35 @@
     const std::string name = options_.deskName;
     // Shared by the thread, which writes it, and the finished handler, which reads it after the
     // thread's work is over; so it needs no lock.
-    auto found = std::make_shared<std::optional<uint32_t>>();
-    survey_ = QThread::create([own, name, found] {
-      const auto desks = ListenForDesks(own, kSurveyTime);
-      if (!desks) return;
-      for (const DeskInfo& desk : *desks) {
-        // The comparison is exact, including upper and lower case, and the first match in the list
-        // wins.
-        if (desk.hostName == name) {
-          *found = desk.ipAddress;
-          return;
-        }
-      }
-    });
+    auto outcome = std::make_shared<SurveyOutcome>();
+    survey_ = QThread::create([own, name, outcome] { *outcome = LookForDesk(own, name); });
     // On the main thread (the timer's): the thread emits finished on itself.
-    QObject::connect(survey_, &QThread::finished, &retry_, [this, found] {
+    QObject::connect(survey_, &QThread::finished, &retry_, [this, outcome] {
       survey_->deleteLater();
       // Null again means that no survey runs, which lets the next FindAndConnect start one.
       survey_ = nullptr;
-      if (*found)
-        ConnectTo(**found);
-      else
-        retry_.start(0);
+      if (outcome->found) {
+        // Should the desk be lost and missing later, that is told anew.
+        told_.clear();
+        ConnectTo(*outcome->found);
+        return;
+      }
+      TellMissing(*outcome);
+      // A survey that listened has taken its time already. One that could not set up its socket
+      // has not, and without a pause it would be repeated in a tight loop.
+      retry_.start(outcome->listened ? 0 : kRetryMs);
     });
     survey_->start();
+  }
+
+  // Tells the operator what the survey found in place of the desk. Surveys follow one another
+  // for as long as the desk is missing, so a finding is printed only when it differs from the
+  // last one.
+  void TellMissing(const SurveyOutcome& survey) {
+    std::string text = MissingDeskText(options_.deskName, survey);
+    if (text == told_) return;
+    std::fprintf(stderr, "deskwand: %s\n", text.c_str());
+    told_ = std::move(text);
   }
 
   void ConnectTo(uint32_t desk) {
@@ -253,6 +330,8 @@
   QTimer retry_;
   QThread* survey_ = nullptr;
   uint32_t desk_ = 0;
+  // The last finding TellMissing printed; empty before any and once the desk has been found.
+  std::string told_;
 };
 
 }  // namespace
